The keyboard pitch checks and the modulation range check feed the oscillator through modulation input 1 only, and no test connects several modulation inputs at once. Inputs 3 and 4 are never exercised, so an input that is dropped, or scaled by another input's amount, could go unnoticed here. Please have the pitch tests confirm that a key is in tune through each of the four inputs at that input's own amount. They should also confirm that several inputs add up as a weighted sum for control and audio signals alike, and that the existing range limits hold for that sum.

I start from `measureKey`, which takes a rate and a key and connects the keyboard signal to slot 9. `Oscillator::setInput` takes slots 9 to 12 for the four modulation inputs, so a key measured this way always enters through modulation 1. Whatever the callers of `measureKey` assert about tuning is therefore asserted about one input in four.

The range test has the same limit. It builds one control signal, connects it to slot 9 and fills it with the whole of `c.sum`. The field is called a sum, but there is only one term in it. The oscillator is specified as a base frequency times 16 raised to the weighted sum of four modulation inputs, and the limits belong to that sum, so a single term is the weakest way to test them.

Two kinds of fault could slip through. One is an input that is read but never reaches the exponent. The other is an input that is multiplied by a neighbour's amount. `OscillatorRig` starts with all four amounts at 1.0, so the second fault gives the right pitch as long as the amounts stay equal. I want the tests to tell the amounts apart as well as the inputs.

For the keyboard case I give `measureKey` a third parameter, `input`, which counts from 0 and defaults to 0. Existing calls with a rate and a key keep compiling and still use modulation 1. Before the voice plays, the function sets the chosen input's amount to 1.0 and the other three to 0. If the oscillator picked a wrong amount, the key voltage would be multiplied by 0 and the pitch would stay at middle C.

Setting the other amounts to 0 also applies to the default case. The unused inputs have nothing connected in `measureKey`, so their amounts have nothing to scale and the expected frequency does not move. The alternative is to leave the amounts at 1.0 and vary only the slot. That would prove that each slot is connected, but it would say nothing about which amount belongs to it.

The slot number is the one piece of knowledge that every new case needs. I put the number of inputs and the first slot into constants and add a small `patchModulation` helper that turns an input index into a slot for voice 0. Otherwise the new loops would each repeat the same arithmetic on the number 9.

The new parameterised test runs keys 36, 72 and 96 through each input at each rate of the suite. Key 60 would be useless here because its keyboard voltage is 0, and an input that did nothing would still give the right pitch. Key 72 has a voltage of 0.25, so the expected frequency is 261.62 times 2, which is 523.24 Hz. A lost input would leave 261.62 Hz, an error of 1200 cents against a tolerance of 0.1. Key 36 has a voltage of -0.5 and covers the downward direction.

I check both the saw and the sine. `OscillatorVoice` keeps a separate phase for the sine, so a correct saw does not by itself prove that the sine received the same modulation. Input 0 stays in the loop although other tests already use it, because the test then makes its statement about all four inputs in one place.

For the range test I add an `inputs` field to `Case` with a default of 1. The four existing rows stay as they are and still put the whole sum on modulation 1. Four more rows repeat them with the value 4. The signal is then connected to that many inputs and filled with `c.sum` divided by the count. An outer loop over the number of inputs would also work, but it would reindent the whole body for no gain.

Take the row with a target of 100 Hz and a sum of -7. With one input, the signal holds -7, the exponent stops at -3, and the expected frequency is 100 / 4096, about 0.0244 Hz. With four inputs, each holds -1.75, and the expected frequency is the same. If only one of the four counted, the exponent would be -1.75, the divisor 128 and the result about 0.78 Hz, far outside the tolerance on the slope.

The shares 0.25, -0.75 and -1.75 are exact in binary floating point, so four of them add up to 1, -3 and -7 without rounding error. This matters at the boundary, because a sum slightly above -3 would be interpolated instead of taking the first table entry. The 20 kHz row is weaker for finding a lost input, since a single share of 0.25 would already push 20 kHz past the limit. It still confirms that the upper limit applies when all four are connected.

The remaining gap is unequal inputs. A separate test holds 0.2, -0.3, 0.4 and 0.12 at amounts 1.0, 0.5, 0.25 and 0.75. The products are 0.2, -0.15, 0.1 and 0.09, which add up to 0.24, so a 300 Hz base should sound at about 583.6 Hz. No group of these products adds up to 0, so losing any of them moves the pitch. Losing the last one, for example, lowers it by 0.09 times 4800 cents, which is 432 cents.

That test runs with four patterns of control and audio signals: all control, all audio and both alternating mixtures. `Oscillator` has a `modulationConstant` flag for a sum that stands for the whole block, so mixed inputs probably take the per-sample path even when some of them are control signals. The mixture is where a control input could most easily be skipped. Each signal is filled with one value per block, so every pattern must give the same pitch.

I keep to amounts between 0 and 1. Negative or larger amounts may well be accepted, but how `update` limits them still has to be checked, and it is a separate question from whether the inputs add up. The 0.1 cent tolerance is the one the key measurements work to, and the first 1024 samples are skipped in the same way. `SCOPED_TRACE` names the input count or the signal pattern, so a failure shows which combination broke.

@@ -11,18 +11,31 @@
 
 struct PitchRate : ::testing::TestWithParam<float> {};
 
-/** Renders a keyboard key (keyboard voltage 1 into modulation 1 at amount 1.0) and measures
-    the saw and the sine over at least 128 cycles. */
+/** The modulation inputs of an oscillator, and the slot of the first one. */
+constexpr int kModulationInputs = 4;
+constexpr int kFirstModulationSlot = 9;
+
+/** Connects a signal to a modulation input of voice 0; inputs count from 0. */
+void patchModulation (OscillatorRig& rig, int input, TestSignal& signal)
+{
+    Oscillator::setInput (*rig.osc, kFirstModulationSlot + input, &signal.buffer, 0);
+}
+
+/** Renders a keyboard key (keyboard voltage 1 into one modulation input at amount 1.0, the
+    other amounts at 0) and measures the saw and the sine over at least 128 cycles. */
 struct KeyMeasurement
 {
     double expected, saw, sine;
 };
 
-KeyMeasurement measureKey (float rate, int key)
+KeyMeasurement measureKey (float rate, int key, int input = 0)
 {
     OscillatorRig rig (rate);
+    float amounts[kModulationInputs] {};
+    amounts[input] = 1.0f;
+    rig.setAmounts (amounts[0], amounts[1], amounts[2], amounts[3], 1.0f);
     TestSignal keyboard (rig.history(), rig.block(), 1);
-    Oscillator::setInput (*rig.osc, 9, &keyboard.buffer, 0);
+    patchModulation (rig, input, keyboard);
     const SignalBuffer* saw = rig.connect (1);
     const SignalBuffer* sine = rig.connect (4);
     rig.play (0, kMiddleC);
@@ -68,6 +81,22 @@
     EXPECT_NEAR (440.0, a.saw, 0.05);
 }
 
+TEST_P (PitchRate, EveryModulationInputCarriesTheKeyboard)
+{
+    // Only the input under test has an amount, so a key in tune proves that the input is
+    // read and that it is scaled by its own amount.
+    const float rate = GetParam();
+    for (int input = 0; input < kModulationInputs; ++input)
+        for (int key : { 36, 72, 96 })
+        {
+            const KeyMeasurement m = measureKey (rate, key, input);
+            EXPECT_NEAR (0.0, cents (m.saw, m.expected), 0.1)
+                << "saw, key " << key << " through modulation " << input + 1 << " at " << rate;
+            EXPECT_NEAR (0.0, cents (m.sine, m.expected), 0.1)
+                << "sine, key " << key << " through modulation " << input + 1 << " at " << rate;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, PitchRate, ::testing::Values (44100.0f, 48000.0f, 96000.0f),
                           [] (const auto& info) { return std::to_string ((int) info.param); });
 
@@ -77,24 +106,32 @@
     struct Case
     {
         float target, sum, expected;
+        int inputs = 1;     // how many modulation inputs share the sum equally
     };
     const Case cases[] = {
         { 20000.0f, 1.0f, 20000.0f },            // a sum of +1 cannot pass 20 kHz
         { 100.0f, -3.0f, 100.0f / 4096.0f },     // -3 divides by 4096
         { 100.0f, -7.0f, 100.0f / 4096.0f },     // and the exponent stops at -3
         { 20.0f, -3.0f, 0.0107f },               // never below 0.0107 Hz
+        // The same limits hold for the sum of all four inputs.
+        { 20000.0f, 1.0f, 20000.0f, 4 },
+        { 100.0f, -3.0f, 100.0f / 4096.0f, 4 },
+        { 100.0f, -7.0f, 100.0f / 4096.0f, 4 },
+        { 20.0f, -3.0f, 0.0107f, 4 },
     };
     for (const Case& c : cases)
     {
         OscillatorRig rig (44100.0f);
         TestSignal control (rig.history(), rig.block(), 1);
-        Oscillator::setInput (*rig.osc, 9, &control.buffer, 0);
+        SCOPED_TRACE (::testing::Message() << "modulation inputs: " << c.inputs);
+        for (int input = 0; input < c.inputs; ++input)
+            patchModulation (rig, input, control);
         const SignalBuffer* saw = rig.connect (1);
         rig.play (0, c.target);
         std::vector<float> out;
         for (int b = 0; b < 400; ++b)
         {
-            control.fill (c.sum);
+            control.fill (c.sum / (float) c.inputs);
             rig.renderBlock();
             out.insert (out.end(), saw->data, saw->data + rig.block());
         }
@@ -136,6 +173,50 @@
     const double expected = 300.0 * std::pow (16.0, 0.15);
     EXPECT_NEAR (0.0, cents (measured[0], expected), 0.1);
     EXPECT_NEAR (0.0, cents (measured[1], expected), 0.1);
+}
+
+TEST (OscillatorPitch, ModulationInputsAddUpAtTheirOwnAmounts)
+{
+    // Four inputs hold different values at different amounts: the exponent is their weighted
+    // sum, however control and audio signals are spread over the inputs. No group of the
+    // products cancels out, so a lost input shows in the pitch.
+    const float values[kModulationInputs] = { 0.2f, -0.3f, 0.4f, 0.12f };
+    const float amounts[kModulationInputs] = { 1.0f, 0.5f, 0.25f, 0.75f };
+    double sum = 0.0;
+    for (int input = 0; input < kModulationInputs; ++input)
+        sum += (double) values[input] * amounts[input];
+    const double expected = 300.0 * std::pow (16.0, sum);
+
+    // 1 for a control signal, 0 for an audio signal.
+    const int patterns[][kModulationInputs] = { { 1, 1, 1, 1 }, { 0, 0, 0, 0 }, { 1, 0, 1, 0 }, { 0, 1, 0, 1 } };
+    for (const auto& control : patterns)
+    {
+        SCOPED_TRACE (::testing::Message() << "control flags: " << control[0] << control[1] << control[2] << control[3]);
+        OscillatorRig rig (48000.0f);
+        TestSignal signals[kModulationInputs] = {
+            { rig.history(), rig.block(), control[0] },
+            { rig.history(), rig.block(), control[1] },
+            { rig.history(), rig.block(), control[2] },
+            { rig.history(), rig.block(), control[3] },
+        };
+        for (int input = 0; input < kModulationInputs; ++input)
+            patchModulation (rig, input, signals[input]);
+        const SignalBuffer* saw = rig.connect (1);
+        const SignalBuffer* sine = rig.connect (4);
+        rig.setAmounts (amounts[0], amounts[1], amounts[2], amounts[3], 1.0f);
+        rig.play (0, 300.0f);
+        std::vector<float> sawOut, sineOut;
+        while (sawOut.size() < 48000)
+        {
+            for (int input = 0; input < kModulationInputs; ++input)
+                signals[input].fill (values[input]);
+            rig.renderBlock();
+            sawOut.insert (sawOut.end(), saw->data, saw->data + rig.block());
+            sineOut.insert (sineOut.end(), sine->data, sine->data + rig.block());
+        }
+        EXPECT_NEAR (0.0, cents (crossingFrequency (sawOut, 48000.0, 1024), expected), 0.1) << "saw";
+        EXPECT_NEAR (0.0, cents (crossingFrequency (sineOut, 48000.0, 1024), expected), 0.1) << "sine";
+    }
 }
 
 TEST (OscillatorPitch, AudioRateModulationFollowsTheInput)
